The destination tests mostly check text that a rule accepts and say little about text that only comes close. A resolver that took a proposed name in another letter case, matched the other panel's directory by a bare prefix, or let a colon through below an existing directory would still pass. Please cover such near misses for colons, dots, proposed and entry names, the other panel's directory, existing names, emptied variables and over-long paths. A wrongly accepted destination means files are copied or moved to a place the user did not mean. Existing checks must stay as they are.

The resolver has one set of rules for typed text and several exceptions: the proposed text, the entry's name, the other panel's directory, and whatever exists as it is written. The present tests show that each exception applies when it should. They say much less about where an exception ends. That matters because an exception that reaches too far turns refused text into a path, and the caller then works with that path.

The colon is the clearest probe for this. `resolve("12:30")` is expected to give "error" when nothing of that name exists, so a colon in text that comes close to an exception shows whether the exception was wrongly applied. At present only the bare `12:30` is checked in that test. I also want `12:30/`, `12:30/new`, `sub/12:30` and `/12:30` refused, and the absolute form `dir.path("12:30")` as well. In that last case the directory exists and the name does not, so it must behave like the relative form.

The dots deserve the opposite check. `/..` is refused, and `/../..` has to be refused for the same reason. But a resolver that searches for two dots anywhere in the text would also spoil an ordinary name. `a..b` and `.hidden` should come back as plain names below the base with `asDirectory` false. I give this its own test, because those names are accepted and do not belong under a title about text that is no path.

The proposed text is where I see the most realistic mistake. The comparison operators of `Westring` ignore case, while paths and names are meant to be compared exactly. If somebody compared the typed text with `proposed` through `operator==`, the present check with `x:y\z` would still pass. With `proposed` set to `x:y\z`, typing `X:y\z` would then give `dir.path("X:y\\z")`, although it is new text with a colon. No present check notices that; the new one expects "error". I add a longer and a shorter variant to catch a prefix comparison too.

The entry's name needs the same treatment, because it is a separate comparison. I clear `proposed` so that only `entryName` can match, and set the latter to `At 10:00`. The exact text must be accepted, while `at 10:00` and `At 10:00 b` must be refused. Without the accepted case, the two refusals could pass merely because the entry's name is never considered.

For the other panel's directory the risk is a prefix match that ignores the component boundary. Take `/with:colon/sub` as the other directory. `/with:colon/sub/new` is legitimate and stays as it is. `/with:colon/subway/new` begins with the same characters, but it names a different directory and contains a colon in new text. The present checks only use paths that really lie in the other directory. The new ones expect "error" for the `subway` path, for the same directory with a capital W, and for the parent directory alone.

An empty `other` is a valid context as well, since it means there is no other panel. An empty prefix matches any text, so a careless comparison could treat every absolute path as lying in the other directory. I clear both `other` and `proposed` and expect `/with:colon/sub/new` to be refused, while the relative `new` still resolves below the base. Clearing `proposed` too keeps the context honest, because no real name from that directory is on offer any more.

Names that exist need two boundaries. A plain file should count as much as a directory, so I write `4:5` and expect it to be taken literally with `asDirectory` false. `4:56` does not exist and has to be refused even though it begins with an existing name. Below an existing directory, the rest of the text is still typed text: the loop already says that a backslash there becomes a separator. I add the colon to the same loop, both directly below the directory and one level deeper, so that all four odd names are covered.

For variables, the present lines cover a set one and `$5`, which was never set. An empty value is the interesting case in between, because `Environment::set` removes the pair when the value is empty. So `$TDTESTPLACE` and `$TDTESTPLACE/new` should stay literal names below the base. If the name vanished instead, the second text would become `/new`, a destination at the root of the file system. The existing reset at the end of the test still cleans up, so nothing leaks into later tests.

The length check has an ambiguity of its own. `"/" + std::string(5000, 'a')` is both a path that is too long and a single name that is too long, so it cannot tell which limit was hit. I build `deep` from one-letter names until it has `LongestPath` bytes, which is 4095. Typed as relative text it would fit alone, but below a base such as `/tmp/td-test-abcdef` the path has 4115 bytes and must fail with `ENAMETOOLONG`. An absolute path made of two such runs has 8192 bytes and must fail in the same way.

I also take the first 2001 bytes of `deep` and expect them to resolve normally. This keeps a limit that is far too tight from passing. I do not test a path of exactly 4095 bytes, because the temporary directory's own length varies between machines and the arithmetic would add more noise than value.

I considered a shared table of text and expected result for everything, but the cases need different contexts, and the tests here are grouped by rule. Keeping each near miss beside its rule reads better, and streaming the text in the loops names the case that fails. The expectations follow from the documented contract and the checks that are already here. The resolver itself probably needs no change, but I still have to confirm that by running the tests.

@@ -61,6 +61,20 @@
   // A colon in new text, and climbing above the root, are both refused.
   EXPECT_EQ(resolve("12:30"), "error");
   EXPECT_EQ(resolve("/.."), "error");
+  EXPECT_EQ(resolve("/../.."), "error");
+  // It makes no difference where in the text the colon stands.
+  for (const char* text : {"12:30/", "12:30/new", "sub/12:30", "/12:30"}) {
+    EXPECT_EQ(resolve(text), "error") << text;
+  }
+  // That the directory before it exists doesn't help either.
+  EXPECT_EQ(resolve(dir.path("12:30")), "error");
+}
+
+TEST_F(DestinationTest, DotsThatArePartOfANameClimbNowhere) {
+  for (const char* name : {"a..b", ".hidden"}) {
+    EXPECT_EQ(resolve(name), dir.path(name));
+    EXPECT_FALSE(result.asDirectory) << name;
+  }
 }
 
 TEST_F(DestinationTest, WhatWasProposedIsTakenAsItIs) {
@@ -72,6 +86,20 @@
   context.proposed = L"x:y\\z";
   // A relative proposed text still starts at base.
   EXPECT_EQ(resolve("x:y\\z"), dir.path("x:y\\z"));
+  EXPECT_FALSE(result.asDirectory);
+  // Longer, shorter or in another case it is new text, whose colon is refused.
+  for (const char* text : {"x:y\\z2", "x:y", "X:y\\z", "x:Y\\Z"}) {
+    EXPECT_EQ(resolve(text), "error") << text;
+  }
+}
+
+TEST_F(DestinationTest, TheEntrysNameIsComparedExactly) {
+  // With nothing proposed, only the entry's name can make the colon acceptable.
+  context.proposed = L"";
+  context.entryName = L"At 10:00";
+  EXPECT_EQ(resolve("At 10:00"), dir.path("At 10:00"));
+  EXPECT_EQ(resolve("at 10:00"), "error");
+  EXPECT_EQ(resolve("At 10:00 b"), "error");
 }
 
 TEST_F(DestinationTest, TheRealDirectoryStaysWhenOnlyTheNameIsChanged) {
@@ -86,6 +114,22 @@
   EXPECT_EQ(resolve("10:00"), dir.path("10:00"));
 }
 
+TEST_F(DestinationTest, ADirectoryThatOnlyResemblesTheRealOneIsNewText) {
+  context.other = L"/with:colon/sub";
+  context.entryName = L"10:00";
+  context.proposed = L"/with:colon/sub/10:00";
+  EXPECT_EQ(resolve("/with:colon/sub/new"), "/with:colon/sub/new");
+  // A longer last name, another case and the parent alone are all different directories.
+  for (const char* text : {"/with:colon/subway/new", "/With:colon/sub/new", "/with:colon/new"}) {
+    EXPECT_EQ(resolve(text), "error") << text;
+  }
+  // Without another panel no absolute text lies in its directory.
+  context.other = L"";
+  context.proposed = L"";
+  EXPECT_EQ(resolve("/with:colon/sub/new"), "error");
+  EXPECT_EQ(resolve("new"), dir.path("new"));
+}
+
 TEST_F(DestinationTest, WhatExistsAsItIsWrittenIsMeant) {
   sessionEnvironment().set("TDTESTPLACE", "/some/place");
   // Names that would otherwise be refused or expanded are taken literally once a directory of that
@@ -97,6 +141,11 @@
     EXPECT_EQ(resolve(std::string(name) + "/"), dir.path(name));
     EXPECT_TRUE(result.asDirectory) << name;
   }
+  // A plain file counts as much as a directory; a name that only begins like it doesn't exist.
+  dir.write("4:5", "");
+  EXPECT_EQ(resolve("4:5"), dir.path("4:5"));
+  EXPECT_FALSE(result.asDirectory);
+  EXPECT_EQ(resolve("4:56"), "error");
   // Making the other panel the same directory as base changes nothing.
   context.other = dir.wide();
   EXPECT_EQ(resolve(dir.path("12:30")), dir.path("12:30"));
@@ -108,6 +157,10 @@
   for (const char* name : {"...", "12:30", "a\\b", "$TDTESTPLACE"}) {
     dir.makeDir(name);
     EXPECT_EQ(resolve(name + std::string("/new")), dir.path(name + std::string("/new")));
+    // A colon in what is new below it is refused as anywhere else.
+    EXPECT_EQ(resolve(name + std::string("/4:5")), "error") << name;
+    EXPECT_EQ(resolve(name + std::string("/sub/4:5")), "error") << name;
+    EXPECT_EQ(resolve(dir.path(name) + "/4:5"), "error") << name;
     // Below an existing literal name the rest is still normalised: sub\new becomes sub/new.
     EXPECT_EQ(resolve(name + std::string("/sub\\new")), dir.path(name + std::string("/sub/new")));
     EXPECT_EQ(resolve(dir.path(name) + "/new/"), dir.path(name + std::string("/new")));
@@ -133,6 +186,10 @@
   EXPECT_EQ(resolve("$TDTESTPLACE"), "/some/place");
   // An unset variable such as $5 stays part of the name.
   EXPECT_EQ(resolve("cost$5.txt"), dir.path("cost$5.txt"));
+  // An empty value unsets the variable, so its name stays and "/new" never lands at the root.
+  sessionEnvironment().set("TDTESTPLACE", "");
+  EXPECT_EQ(resolve("$TDTESTPLACE"), dir.path("$TDTESTPLACE"));
+  EXPECT_EQ(resolve("$TDTESTPLACE/new"), dir.path("$TDTESTPLACE/new"));
   sessionEnvironment().set("TDTESTPLACE", nullptr);
 }
 
@@ -151,4 +208,14 @@
   // A path of 5001 bytes fails with ENAMETOOLONG.
   EXPECT_EQ(resolve("/" + std::string(5000, 'a')), "error");
   EXPECT_EQ(error, ENAMETOOLONG);
-}
+  // Here every name is short. The text alone would fit, but not behind the base.
+  std::string deep = "a";
+  while (deep.size() < LongestPath) deep += "/a";
+  EXPECT_EQ(resolve(deep), "error");
+  EXPECT_EQ(error, ENAMETOOLONG);
+  EXPECT_EQ(resolve("/" + deep + "/" + deep), "error");
+  EXPECT_EQ(error, ENAMETOOLONG);
+  // About half of it fits with the base as well.
+  const std::string fitting = deep.substr(0, 2001);
+  EXPECT_EQ(resolve(fitting), dir.path(fitting));
+}
